Host software cannot rehearse an overheating camera. The simulated temperature always starts from a fixed 25 degrees, nothing says whether a reading is still acceptable, and DeviceSelfTest ends without a verdict. I want a writable surrounding temperature (DeviceTemperatureAmbient), a warning and a critical limit per place (DeviceTemperatureWarningLimit, DeviceTemperatureCriticalLimit), a status (DeviceTemperatureStatus) and a self test outcome (DeviceSelfTestResult) that fails when a place is critical at the start of the test. DeviceReset should restore the limits, end a running self test and clear its outcome. Untouched, the camera should report the same temperatures as today.

The temperature today is a pure function of the time since power on. The hook of `DeviceTemperature` takes `context_.now()`, derives a warm-up factor from it, multiplies that by a rise per place and adds the result to a literal 25.0 plus a slow sine of half a degree. Nothing a host writes can influence the reading, apart from choosing the place with the selector. The hottest place, the FPGA, has a rise of 31.0, so its reading can never go above 56.5 degrees.

That makes one class of host code impossible to exercise. A program that watches a camera for overheating needs a camera that can overheat, and it needs to know what counts as too hot. `DeviceSelfTest` has a related gap: it is busy for half a second and then simply stops being busy. A host that runs it learns that the test is over, but not what came of it. Both gaps concern the health of the camera, and the temperature is the one quantity here that can give the self test something real to judge.

The smallest lever is the literal 25.0. If it becomes a writable feature with 25.0 as its start value, the rest of the formula can stay exactly as it is, and a host that never touches the feature gets the same readings. I considered letting the host write the reported temperature directly, but that would discard the warm-up and the differences between the places. Changing the surroundings keeps the simulation consistent, because all four places move together.

The range for the surroundings is 0 to 80 degrees. The sine term is positive for roughly the first 125 seconds, and by the time it turns negative the smallest rise, 9.0 for the housing, has long exceeded half a degree. So a reading stays at or above zero even at the lower end. At the upper end the sensor is beyond its critical limit from the first moment, so a test does not have to wait for the warm-up.

What is too hot differs by place, so the limits are selected by `DeviceTemperatureSelector`, just like the temperature itself. The start values have to leave a normal camera healthy. With rises of 16, 22, 31 and 9 degrees, a fully warm camera at 25 degrees sits near 41, 47, 56 and 34. Warning limits of 55, 65, 75 and 50 degrees, with critical limits ten degrees higher, are clear of those values by well over the half degree of wandering.

At present the names of the places stand in the selector's entries, while their rises stand in a separate array inside the hook, and the count 4 is written once more in `selectedBy`. Adding two limits per place would give further parallel lists to keep in order. I therefore put name, tool tip, rise and both limits of a place into one table, and build the selector's entries from it in the same order with the same values and texts. The count then comes from the size of that table.

The two limits of a place must not cross, or the status would be meaningless. I prefer to express that through the range of each feature rather than through a write hook: the warning limit may go up to the critical limit, and the critical limit may go down to the warning limit. A host can then read the allowed range before writing, and a value outside it is refused with the usual -1019. One consequence is an order of writing: to move both limits up past the old critical limit, the host has to raise the critical one first. Equal limits are allowed, and then the status goes straight from Ok to Critical.

The status compares the temperature with the critical limit first and then with the warning limit, both with `>=`, so a place exactly on a limit already counts as having reached it. It is computed on every read, and a written limit or ambient temperature therefore shows at once. The status uses the unrounded temperature, while the register of `DeviceTemperature` holds hundredths. Within a hundredth of a degree of a limit the two may seem to disagree, which I accept.

Take the sensor 120 seconds after power on. The present formula gives 25 + 16 × 0.632 + 0.5 × sin(3), about 35.2 degrees, and the new code gives the same with the ambient temperature untouched, with the status Ok. If the host sets the ambient temperature to 60, the sensor reads about 70.2, which is above 65, so its status is Critical. The FPGA at that moment reads about 79.7, which lies between 75 and 85, so its status is Warning.

For the self test, I decide the verdict when the command is executed and store it, but the result reads Running until `now()` reaches `selfTestEndNs_`. The alternative is to judge at the end, but no code runs at that moment; the first read afterwards would have to do it, and the verdict would then depend on when the host happens to look. In the example above, a test at 25 degrees ends with Passed, and one at 60 degrees ends with Failed because of the sensor and the housing. A place that is only at Warning does not fail the test. Executing again while busy moves the end out, as now, and replaces the verdict.

A reset needs some thought. Its description promises the settings of the default user set, but I deliberately do not mark the limits as streamable, because that would change what user sets and configuration files contain. The reset therefore has to put the limits back to their start values itself. It also sets `selfTestEndNs_` to 0 and the result to NotRun, since a test cannot go on in a camera that has restarted. This is a visible change: today the reset hook leaves `selfTestEndNs_` alone. All of this happens after `powerLoss()` and before the observers are told, so the existing order of first resetting and then announcing holds.

The ambient temperature is different. It describes the room and not the camera, so the reset hook does not touch it. Whether `powerLoss` resets features outside the user sets still has to be checked, but I expect it only loads the default set.

The hooks that need a limit or the stored verdict live in different functions, and some refer to features that are declared later. Looking these up by name in the table when a hook runs solves both problems without new members in the class. The lookup assumes that the names are declared, which holds once the constructor has finished. I also assume that no other section of the camera uses these names, because the table refuses twins.

Tests should pin down that the default readings are unchanged, that raising the ambient temperature to 80 makes the sensor Critical immediately, and that a warning limit above the critical one is refused. For the self test they should cover all four results: NotRun at first, Running directly after execution, and Passed or Failed after half a second depending on the ambient temperature. A last case should change a limit, start a self test, reset, and then expect the start value of the limit, the result NotRun and a command that is no longer busy.

@@ -1,10 +1,11 @@
-// Identity, link, temperature, clock and reset of a simulated camera.
+// Identity, link, temperature, clock, reset and self test of a simulated camera.
 #include "simulator/device_section.h"
 
 #include "gentl_abi/gentl_abi.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace simulator
@@ -20,10 +21,89 @@
 constexpr std::int64_t kLowestLimit = 100000;
 // How long DeviceReset keeps the camera away; it is passed to the observer's unplugged().
 constexpr std::uint64_t kResetMs = 1000;
-// Half a second in nanoseconds; DeviceSelfTest reports busy for this long after each execution.
+// Half a second in nanoseconds; DeviceSelfTest reports busy for this long after each execution,
+// unless a reset ends the test.
 constexpr std::uint64_t kSelfTestNs = 500000000;
+// Entries of DeviceSelfTestResult.
+constexpr std::int64_t kResultNotRun = 0;
+constexpr std::int64_t kResultRunning = 1;
+constexpr std::int64_t kResultPassed = 2;
+constexpr std::int64_t kResultFailed = 3;
 // Longest text that each identity string feature is declared with.
 constexpr std::uint32_t kTextSize = 64;
+// Bottom and top of what the temperature limits can be set to, in degrees Celsius.
+constexpr double kColdest = 0.0;
+constexpr double kHottest = 120.0;
+// Entries of DeviceTemperatureStatus.
+constexpr std::int64_t kLevelOk = 0;
+constexpr std::int64_t kLevelWarning = 1;
+constexpr std::int64_t kLevelCritical = 2;
+// Features that the hooks look up in the table by name.
+constexpr const char* kAmbient = "DeviceTemperatureAmbient";
+constexpr const char* kWarningLimit = "DeviceTemperatureWarningLimit";
+constexpr const char* kCriticalLimit = "DeviceTemperatureCriticalLimit";
+constexpr const char* kSelfTestResult = "DeviceSelfTestResult";
+
+/// A place with a thermometer. Its index in kPlaces is its value of DeviceTemperatureSelector.
+struct Place {
+    const char* name;
+    const char* toolTip;
+    double rise;     ///< Degrees above the surroundings once the camera is warm.
+    double warning;  ///< Start value of DeviceTemperatureWarningLimit.
+    double critical; ///< Start value of DeviceTemperatureCriticalLimit.
+};
+constexpr std::array<Place, 4> kPlaces = {{
+    {"Sensor", "At the sensor.", 16.0, 55.0, 65.0},
+    {"Mainboard", "On the board.", 22.0, 65.0, 75.0},
+    {"FPGA", "In the processor.", 31.0, 75.0, 85.0},
+    {"Housing", "At the housing.", 9.0, 50.0, 60.0},
+}};
+
+double settingOf(const FeatureTable& table, const char* name, std::size_t index = 0)
+{
+    return table.find(name)->real(index);
+}
+
+double temperatureOf(const CameraContext& context, std::size_t index)
+{
+    // Warms up within minutes and then wanders slowly.
+    const double seconds = static_cast<double>(context.now()) / 1e9;
+    // warm rises from 0 at start to about 0.63 after 120 s and close to 1 a few minutes later. At
+    // 120 s and 25 degrees around it the sensor reads 25 + 16 × 0.632 + 0.5 × sin(3) ≈ 35.2.
+    const double warm = 1.0 - std::exp(-seconds / 120.0);
+    // at() throws if the index lies outside 0 to 3.
+    const double rise = kPlaces.at(index).rise * warm;
+    return settingOf(context.table, kAmbient) + rise + 0.5 * std::sin(seconds / 40.0);
+}
+
+/// Entry of DeviceTemperatureStatus; a limit counts as reached when the temperature equals it.
+std::int64_t levelOf(const CameraContext& context, std::size_t index)
+{
+    const double temperature = temperatureOf(context, index);
+    if (temperature >= settingOf(context.table, kCriticalLimit, index)) {
+        return kLevelCritical;
+    }
+    return temperature >= settingOf(context.table, kWarningLimit, index) ? kLevelWarning : kLevelOk;
+}
+
+bool isOverheated(const CameraContext& context)
+{
+    for (std::size_t index = 0; index < kPlaces.size(); ++index) {
+        if (levelOf(context, index) == kLevelCritical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the limits of all places their start values.
+void restoreLimits(FeatureTable& table)
+{
+    for (std::size_t index = 0; index < kPlaces.size(); ++index) {
+        table.find(kWarningLimit)->set(FeatureValue(kPlaces[index].warning), index);
+        table.find(kCriticalLimit)->set(FeatureValue(kPlaces[index].critical), index);
+    }
+}
 
 } // namespace
 
@@ -140,12 +220,13 @@
 void DeviceSection::declareTemperature()
 {
     FeatureTable& table = context_.table;
-    table.enumeration("DeviceTemperatureSelector", "Place that DeviceTemperature shows.")
-        .expert()
-        .entry("Sensor", 0, "At the sensor.")
-        .entry("Mainboard", 1, "On the board.")
-        .entry("FPGA", 2, "In the processor.")
-        .entry("Housing", 3, "At the housing.");
+    Feature& selector =
+        table.enumeration("DeviceTemperatureSelector", "Place that DeviceTemperature shows.")
+            .expert();
+    for (std::size_t index = 0; index < kPlaces.size(); ++index) {
+        selector.entry(kPlaces[index].name, static_cast<std::int64_t>(index),
+                       kPlaces[index].toolTip);
+    }
     // One value per selector entry (4 of them): the onRead index is the DeviceTemperatureSelector
     // value.
     table.real("DeviceTemperature", "Temperature of the camera.")
@@ -153,18 +234,40 @@
         .expert()
         .readOnly()
         .scaledBy(100.0)
-        .selectedBy("DeviceTemperatureSelector", 4)
-        .onRead([this](std::size_t index) {
-            // Warms up within minutes and then wanders slowly.
-            const double seconds = static_cast<double>(context_.now()) / 1e9;
-            // warm rises from 0 at start to about 0.63 after 120 s and close to 1 a few minutes
-            // later. At 120 s the sensor reads 25 + 16 × 0.632 + 0.5 × sin(3) ≈ 35.2.
-            const double warm = 1.0 - std::exp(-seconds / 120.0);
-            constexpr std::array<double, 4> kRises = {16.0, 22.0, 31.0, 9.0};
-            // at() throws if the index lies outside 0 to 3.
-            const double rise = kRises.at(index) * warm;
-            return FeatureValue(25.0 + rise + 0.5 * std::sin(seconds / 40.0));
-        });
+        .selectedBy("DeviceTemperatureSelector", kPlaces.size())
+        .onRead([this](std::size_t index) { return FeatureValue(temperatureOf(context_, index)); });
+    // Belongs to the room and not to the camera, so DeviceReset does not restore it.
+    table.real(kAmbient, "Temperature around the simulated camera; a high one overheats it.")
+        .unit("C")
+        .expert()
+        .range(kColdest, 80.0)
+        .value(25.0);
+    // The two limits of a place cannot cross: the range of each ends where the other one stands.
+    table.real(kWarningLimit, "Temperature from which DeviceTemperatureStatus is Warning.")
+        .unit("C")
+        .expert()
+        .selectedBy("DeviceTemperatureSelector", kPlaces.size())
+        .limits([this](std::size_t index) {
+            return FloatLimits{kColdest, settingOf(context_.table, kCriticalLimit, index)};
+        })
+        .changesOthers();
+    table.real(kCriticalLimit, "Temperature from which DeviceTemperatureStatus is Critical.")
+        .unit("C")
+        .expert()
+        .selectedBy("DeviceTemperatureSelector", kPlaces.size())
+        .limits([this](std::size_t index) {
+            return FloatLimits{settingOf(context_.table, kWarningLimit, index), kHottest};
+        })
+        .changesOthers();
+    restoreLimits(table);
+    table.enumeration("DeviceTemperatureStatus", "DeviceTemperature compared with its limits.")
+        .expert()
+        .readOnly()
+        .selectedBy("DeviceTemperatureSelector", kPlaces.size())
+        .entry("Ok", kLevelOk, "Below both limits.")
+        .entry("Warning", kLevelWarning, "DeviceTemperatureWarningLimit is reached.")
+        .entry("Critical", kLevelCritical, "DeviceTemperatureCriticalLimit is reached.")
+        .onRead([this](std::size_t index) { return FeatureValue(levelOf(context_, index)); });
 }
 
 void DeviceSection::declareClock()
@@ -205,12 +308,18 @@
     FeatureTable& table = context_.table;
     table.command("DeviceReset", "Restarts the camera.")
         .describe("Restarts the camera: it leaves, and is back after a second with the settings "
-                  "of its default user set.")
+                  "of its default user set. The temperature limits get their start values, and the "
+                  "result of the self test is cleared.")
         .guru()
         .onExecute([this, powerLoss = std::move(powerLoss)](std::size_t) {
             // powerLoss runs before the post, so the camera's state is already reset when
             // observers hear that it left for kResetMs.
             powerLoss();
+            // The limits are not streamable, so no user set brings them back. A self test that is
+            // still running ends with the restart.
+            restoreLimits(context_.table);
+            selfTestEndNs_ = 0;
+            context_.table.find(kSelfTestResult)->set(FeatureValue(kResultNotRun));
             context_.post([](CameraObserver& observer) { observer.unplugged(kResetMs); });
             return gentl::err::kSuccess;
         });
@@ -220,9 +329,26 @@
             // Executing again while busy moves the end further out. busyWhile stays true until
             // now() reaches selfTestEndNs_.
             selfTestEndNs_ = context_.now() + kSelfTestNs;
+            // The verdict is stored now, but reads as Running until the test is over.
+            context_.table.find(kSelfTestResult)
+                ->set(FeatureValue(isOverheated(context_) ? kResultFailed : kResultPassed));
             return gentl::err::kSuccess;
         })
         .busyWhile([this] { return context_.now() < selfTestEndNs_; });
+    table.enumeration(kSelfTestResult, "Outcome of the last DeviceSelfTest.")
+        .guru()
+        .readOnly()
+        .entry("NotRun", kResultNotRun, "No test since the camera started.")
+        .entry("Running", kResultRunning, "The test is not over yet.")
+        .entry("Passed", kResultPassed, "No place was critical when the test started.")
+        .entry("Failed", kResultFailed, "A place was critical when the test started.")
+        .value(kResultNotRun)
+        .onRead([this](std::size_t) {
+            if (context_.now() < selfTestEndNs_) {
+                return FeatureValue(kResultRunning);
+            }
+            return FeatureValue(context_.table.find(kSelfTestResult)->stored());
+        });
 }
 
 std::uint64_t DeviceSection::linkRate() const
